A module's thread always starts with a stack of KZR_THREAD_STACK_SIZE, even when its record gives a larger thread.stack_size, because kzr_oem_module_init overwrites that field. Let a module whose handlers need more stack ask for it there, without changing modules that ask for nothing.

kzr_oem_module_init assigns KZR_THREAD_STACK_SIZE to m->thread.stack_size just before it sets the start function and calls kzr_oem_create_thread. The constant is 65536, and the assignment is unconditional, so whatever the module's record held in that field is lost. A module with deep call chains or large local buffers in its handlers therefore has no way to get a larger stack through the common start-up. One alternative would be to raise the constant, which costs memory for every module on a small device.

The field the request belongs in already exists: the descriptor inside kzr_oem_module carries stack_size, and it is zero in a record that does not mention it. Reading it before overwriting it therefore needs no new member and leaves the existing records as they are. I treat KZR_THREAD_STACK_SIZE as a floor and not merely as the default for 0, because today a record with a small value such as 16384 still gets 65536 bytes, and it should not suddenly get less.

The descriptor's size is used as given, and some systems refuse a stack size that is not a multiple of the page size. I therefore round a larger request up to a multiple of KZR_THREAD_STACK_SIZE, which is also a multiple of the usual page sizes. A request within the last 65535 values of uint32_t cannot be rounded up without wrapping to 0, so that one is rounded down instead. The result is written back to the same field, and computing it again from that value gives the same size, so a repeated start asks for the same stack.

With stack_size 0, the thread gets 65536 both now and afterwards. With 262144 it gets 65536 now and 262144 afterwards, while 100000 becomes 131072. A test should pin down those three values and the 16384 case by reading thread.stack_size after init. A record that already holds a larger value would start to receive it, which is the intended effect, but the existing records still have to be checked for one.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The stack a module's thread is created with. A module whose handlers need more than
+// KZR_THREAD_STACK_SIZE says so in its record's thread.stack_size; a smaller value, or the 0 of a
+// record that asks for nothing, gets KZR_THREAD_STACK_SIZE. A larger one is made a multiple of
+// KZR_THREAD_STACK_SIZE, as some systems refuse a size that is not a multiple of the page size.
+[[nodiscard]] uint32_t module_stack_size(const kzr_oem_module* m) {
+  const uint32_t asked = m->thread.stack_size;
+  if (asked <= KZR_THREAD_STACK_SIZE) return KZR_THREAD_STACK_SIZE;
+  const uint32_t over = asked % KZR_THREAD_STACK_SIZE;
+  if (over == 0) return asked;
+  const uint32_t missing = KZR_THREAD_STACK_SIZE - over;
+  // Rounded up, unless the sum would wrap to 0.
+  return asked > UINT32_MAX - missing ? asked - over : asked + missing;
+}
+
 // The request whose handler runs on this thread, and whether the handler took it.
 thread_local cmd_q_data* running_request = nullptr;
 thread_local bool running_request_taken = false;
@@ -80,7 +94,7 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s cannot subscribe to {%d, %d}\n", m->name, row.module_id,
                   row.ind_id);
   }
-  m->thread.stack_size = KZR_THREAD_STACK_SIZE;
+  m->thread.stack_size = module_stack_size(m);
   m->thread.start = kzr_oem_module_thread;
   rc = kzr_oem_create_thread(&m->thread);
   if (rc != 0) {
